When one part of a tuning file does not load, `eboconf dump` stops there. Parts whose turn comes later are never tried. With `--format json` even the parts that have already loaded are not printed. Somebody who repairs one broken part therefore cannot look at the healthy ones without asking for each with `--part`.

Please add a `--keep-going` flag to `dump` that goes on after a failing part and prints those that load, in text and in JSON. The exit status must still be 1 if any part fails. Without the flag the behaviour stays as it is. The command's help should explain the flag.

`run` gets the loaders to use from `loggedLoads` and calls `loadTuning` for each of them in turn. As soon as one result has `loaded` false, it complains and returns `kFailure` from inside the loop. That single return has two effects. Loaders later in `wanted` are never run, and in JSON mode the `std::fputs` after the loop is never reached. The comment in the loop says as much: in text the earlier records are already printed, in JSON nothing is.

As a default this is defensible, because a script that reads the output should not mistake half a file for a whole one. As the only behaviour it is awkward for a diagnostic command. The parts of a file are loaded independently of each other, one `loadTuning` call per loader, so a missing key in one of them says nothing about the others. The way around it today is to run the command again with `--part` for each part, which requires the user to know which parts the file has.

I make this a flag and do not change the default. Anybody who relies on an empty standard output after a failed JSON dump still gets it. The name `--keep-going` is familiar from make, where it means the same thing: carry on with what does not depend on the failure, and still report failure at the end. The flag is a plain bool in `DumpOptions`, next to `verbose`, and it is registered in the same way.

Take a file `lamp.json` with two root objects, where the capture path lacks a required key and the playback path is complete, and assume that the capture loader comes first. At present `eboconf dump --format json lamp.json` shows the log of the failed load, complains that `lamp.json: the capture path does not load`, and returns 1 with nothing on standard output. With `--keep-going` the same log and the same complaint appear. Then the playback loader runs, standard output gets one JSON document whose loads are the playback one alone, and the status is 1 again.

The opposite order matters too. If the first loader succeeds and the second fails, text output already shows the first part's records today, while JSON output shows none. With the flag, JSON also contains the first part, so the two formats agree on which parts are printed. Without the flag the difference between the formats remains, and the comment in the loop keeps describing it.

The `loads` vector needs some care. Today each result is pushed before it is checked, which is harmless because a failure leaves the function immediately. Once the loop can continue, a failed result in that vector would be handed to `recordsJson`, which writes one entry for each load it is given, and a half-read tuning would then look like a loaded one. So I keep the result in a local variable and move it into `loads` only after it has loaded. `Load` owns its records through unique pointers, so it has to be moved, and I include `<utility>` for `std::move`. An alternative is to push first and pop on failure, but then the vector holds something wrong for a while, and every line in between has to allow for it.

The loop body would now mix loading, log output, complaint and the decision whether to go on. I move the first three into a helper, `loadPart`, which returns the `Load`, so that the loop is left with the decision and the printing. The condition on the complaint stays as it is: it is made only when `loads` of the result is not empty, since that list is empty when the file is not JSON, and the log then has to speak for itself. Log first, then complaint, then records, then the verbose line: that order does not change either.

The exit status must not depend on `loads.empty()` alone any more. With one part loaded and one failed, `loads` is not empty, and the present last line would return `kSuccess`. A `failed` flag, set when the loop skips a part, closes that hole. If every part fails, `loads` stays empty, no JSON is written, and the status is 1. That is also the outcome when `--part` selects a single loader that fails, so the flag makes no difference there, which seems right to me.

I do not add the names of the failed parts to the JSON document. `recordsJson` decides its shape, and programs may depend on that shape. A program learns from the status that something is missing, and a person reads on standard error which part it is. The help footer gets one example and a sentence on the exit status, because a status of 1 together with printed records could otherwise surprise a reader.

A test should use a file with one broken and one healthy root object, in both formats. With the flag it should expect the healthy records on standard output, the complaint about the other part on standard error, and status 1. Without the flag it should expect empty standard output in JSON and the same status. Two more cases are worth having: a file whose parts are all healthy gives the same output and status 0 with and without the flag, and a file in which every part fails gives no JSON at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -18,6 +19,7 @@
     Part part = nullptr;
     std::string format = "text";
     bool verbose = false;
+    bool keepGoing = false;
     std::string file;
 };
 
@@ -47,6 +49,17 @@
     return loads;
 }
 
+// Loads the file with one loader, shows what that logs, and complains when it fails. Whether the other
+// loaders still get their turn is up to the caller.
+Load loadPart(const DumpOptions& options, const SpooledFile& spooled, const EboLoad& load) {
+    Load result = loadTuning(spooled.path(), &load);
+    showLog(result.messages, spooled);
+    // Without any loads the file is not JSON, and the log has to speak for itself.
+    if (!result.loaded && !result.loads.empty())
+        complain(options.file + ": the " + componentOf(load) + " does not load");
+    return result;
+}
+
 ExitStatus run(const DumpOptions& options) {
     // Every later read goes through spooled.path(): one parse in loggedLoads and then one load per
     // loader.
@@ -57,24 +70,26 @@
     }
     const std::vector<const EboLoad*> wanted = loggedLoads(options, spooled);
     const bool json = options.format == "json";
-    std::vector<Load> loads;
+    std::vector<Load> loads;  // only those that have loaded
+    bool failed = false;
     for (const EboLoad* load : wanted) {
-        loads.push_back(loadTuning(spooled.path(), load));
-        showLog(loads.back().messages, spooled);
-        const char* const name = componentOf(*load);
-        // Stops at the first loader that fails. In text, the records of the loaders before it are
-        // already printed; in JSON nothing is.
-        if (!loads.back().loaded) {
-            if (!loads.back().loads.empty()) complain(options.file + ": the " + name + " does not load");
-            return kFailure;
+        Load result = loadPart(options, spooled, *load);
+        if (!result.loaded) {
+            // Without --keep-going the first loader that fails is the last. In text, the records of the
+            // loaders before it are already printed; in JSON nothing is.
+            if (!options.keepGoing) return kFailure;
+            failed = true;
+            continue;
         }
-        if (!json) printLines(linesOfLoad(*load, loads.back().tuning));
+        if (!json) printLines(linesOfLoad(*load, result.tuning));
         if (options.verbose)
-            complain(std::string(name) + ": loaded from \"" + load->root + "\" of " + options.file);
+            complain(std::string(componentOf(*load)) + ": loaded from \"" + load->root + "\" of " +
+                     options.file);
+        loads.push_back(std::move(result));
     }
-    // JSON is written once, after every loader has loaded, as one document for all of them.
+    // JSON is written once, after every loader has had its turn, as one document for all that have loaded.
     if (json && !loads.empty()) std::fputs(recordsJson(options.file, loads).c_str(), stdout);
-    return loads.empty() ? kFailure : kSuccess;
+    return failed || loads.empty() ? kFailure : kSuccess;
 }
 
 }  // namespace
@@ -86,12 +101,16 @@
     addPartOption(*command, options->part);
     addFormatOption(*command, options->format);
     command->add_flag("--verbose", options->verbose, "Tells on standard error what was loaded from where");
+    command->add_flag("--keep-going", options->keepGoing,
+                      "Goes on after a part that does not load, and prints those that do");
     command->add_option("FILE", options->file, "Tuning file; - is standard input")->required();
     command->footer(
         "Examples:\n"
         "  eboconf dump lamp.json\n"
-        "  eboconf dump --part aec --format json lamp.json\n\n"
-        "Exit status: 0 loaded, 1 not loaded, 2 wrong usage.\n\n"
+        "  eboconf dump --part aec --format json lamp.json\n"
+        "  eboconf dump --keep-going lamp.json\n\n"
+        "Exit status: 0 loaded, 1 not loaded, 2 wrong usage.\n"
+        "With --keep-going it is 1 too when only some of the parts do not load.\n\n"
         "No device logs the lines of gain control alone (--part agc): they are those of a beamformer.");
     command->callback([options, &status] { status = run(*options); });
 }
